The opener has two entry points: `openDataStream`, which creates a missing file for a writer and reads one as empty, and `DataOpener::openExisting`, for files that must already be there. The opener tests only go through the first and through `tryOpen`, so a regression in the second would pass unnoticed here. Please cover `openExisting` for reading and writing: a missing file, a file that is present (also when empty), a busy file, a wait given up by the user, and the refusals of a folder or a hard link. The existing checks stay as they are.

`DataOpener` promises two different things about a file that is not there. `openDataStream`, which forwards to `DataOpener::open`, creates the file for a writer and gives a reader a stream that reads as empty. `DataOpener::openExisting` is documented as the same operation for a file that must exist, where a missing file is reported at once. The tests I am extending pin down the first promise in detail and say nothing about the second.

That gap matters because the two functions differ in exactly one respect, and that respect is easy to lose. They probably share most of their code, so someone who tidies the opener could let `openExisting` create a file, or return the empty stream that `open` returns. A caller that insists on an existing file would then carry on with an empty one, and the user would never hear that the real file is gone.

The first case is therefore the missing file, opened once for writing and once for reading. Take `jobnum` in a data folder that does not hold it. Through `openDataStream` a writer gets a new empty file and no message. Through `openExisting` I expect no stream, one message, no `jobnum` on the disk afterwards, and a clock still at 0 ticks. Checking the disk inside the loop, after each attempt, matters: if the writer's round created the file, the failure shows up in that round instead of confusing the reader's round.

For the message I check only two fragments: that it starts with `Unable to open file jobnum`, and that it contains `Check if file has been moved`. Those are the parts that the declaration of `openExisting` promises. Whether a path or a reason stands between them is not stated there, so comparing the whole text would pin down a guess.

The counterpart is a file that is present. Without it, an `openExisting` that always refused would satisfy the missing-file case. I write the bytes 00 00 04 D2 to `jobnum`, and `readInt32` must return 1234 in both modes, starting from position 0. I also compare `writable()` with the requested mode, so that swapped modes are caught.

An empty file deserves its own check in the same test. It has length 0, and so does the stream that stands for a missing file, so a careless implementation could decide that a file is missing by its length. The test puts an empty `quotes` in the folder, requires a stream, and requires `isMissingFile()` to be false. Both streams of a round are destroyed at the end of the loop body, so the exclusive locks of the writing round are gone before the reading round begins and no wait arises.

Next comes the busy file. A file held by another stream does exist, so `openExisting` has to wait for it and must not report it as missing at once. With `holder` keeping `quotes` open for writing, the clock has to pass `DataOpener::kGiveUpTicks`, which is 10800, with one entry in `notes.waits`, one ended wait and one message. After `holder->close()` the same call must succeed with the clock unmoved and with no further wait or message. That second half shows that the refusal came from the lock and not from the file itself.

Giving up the wait is a separate path, because the user's decision must leave no message behind. The existing test already has `quotes` held and `giveUpAfterTicks` in force when its first wait ends, so I add a second wait there instead of building the setup again. The clock has moved by then, so I measure from a new starting value and apply the bounds that a limit of 120 ticks gives: at least 120 and below 125. `RecordingNotifier` starts a new entry once `fileWaitEnded` has been called, so both `notes.waits.size()` and `notes.waitsEnded` must be 2.

The refusals are already table-driven, and the loop body checks the message count, the start of the text, the reason, the style and the clock. I want `openExisting` to meet the same checks, so the table is the right place. A flag in `Case` that defaults to false leaves the present rows untouched, and the call picks the entry point from it. Today the row for `customers` opened for writing goes through `openDataStream` and expects "a folder stands where the file belongs"; the new row sends the same path through `openExisting` and expects the same reason.

I considered running every row through both functions in an inner loop, which would be shorter. The trouble is the row whose folder is missing: it expects "No such file or directory", while `openExisting` may treat that path simply as a missing file and word it differently. The row that treats a file as a folder raises a similar doubt. I limit the new rows to the folder and the hard link, where something does stand at the path and the documented reason applies.

Another option is a parameterized suite over both entry points. That would fit if the functions agreed everywhere, but the missing file is precisely where they disagree, so such a suite would need branches inside its tests. Separate tests for the difference and shared rows for the common refusals say more clearly what is meant.

No production code has to change, and I need no new include, since `DataOpener` is already used directly for its constants and for `tryOpen`. What still has to be checked by running the suite is that the opener keeps every documented promise, above all the two message fragments. If one of the new checks fails, that points to a difference between the declaration and the behaviour, and it should be looked into rather than loosened.

@@ -55,6 +55,43 @@
     // missing folder.
     EXPECT_EQ(notes.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(data / "no such folder"));
+}
+
+// A file that must exist is neither made for a writer nor read as empty by a
+// reader: when it is missing, that is reported at once.
+TEST_F(OpenerTest, AMissingFileThatMustExistIsReportedAtOnceAndNotMade) {
+    for (bool readWrite : {true, false}) {
+        SCOPED_TRACE(readWrite ? "writing" : "reading");
+        notes.messages.clear();
+        EXPECT_FALSE(DataOpener::openExisting(readWrite, data / "jobnum"));
+        ASSERT_EQ(notes.messages.size(), 1u);
+        const std::string& text = notes.messages[0].text;
+        EXPECT_EQ(text.rfind("Unable to open file jobnum", 0), 0u) << text;
+        EXPECT_NE(text.find("Check if file has been moved"), std::string::npos) << text;
+        // Looked at in each round, so a file made by the writer is not blamed on the reader.
+        EXPECT_FALSE(std::filesystem::exists(data / "jobnum"));
+        EXPECT_EQ(clock.ticks(), 0);
+        EXPECT_TRUE(notes.waits.empty());
+    }
+}
+
+TEST_F(OpenerTest, AFileThatMustExistOpensAtZeroWhenItIsThere) {
+    put(data / "jobnum", std::string("\x00\x00\x04\xD2", 4));
+    put(data / "quotes", "");
+    for (bool readWrite : {true, false}) {
+        SCOPED_TRACE(readWrite ? "writing" : "reading");
+        auto s = DataOpener::openExisting(readWrite, data / "jobnum");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->position(), 0);
+        EXPECT_EQ(s->writable(), readWrite);
+        EXPECT_EQ(s->readInt32(), 1234);
+        // An empty file has the length of a missing one, but it is there and must open.
+        auto empty = DataOpener::openExisting(readWrite, data / "quotes");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->length(), 0);
+        EXPECT_FALSE(empty->isMissingFile());
+    }
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 // A new file takes its read/write bits from the data folder, whatever the
@@ -149,6 +186,26 @@
     EXPECT_EQ(notes.messages[0].title, "");
 }
 
+// A file that must exist and is held elsewhere is busy, not missing: it is
+// waited for, and it opens once the holder has let go.
+TEST_F(OpenerTest, AFileThatMustExistIsWaitedForWhileBusy) {
+    auto holder = openDataStream(true, data / "quotes");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(DataOpener::openExisting(false, data / "quotes"));
+    EXPECT_GT(clock.ticks(), DataOpener::kGiveUpTicks);
+    EXPECT_EQ(notes.waits.size(), 1u);
+    EXPECT_EQ(notes.waitsEnded, 1);
+    ASSERT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(notes.messages[0].text.rfind("Unable to open file quotes", 0), 0u) << notes.messages[0].text;
+    // With the lock gone the same call succeeds at once, without a new wait or message.
+    holder->close();
+    const std::int64_t before = clock.ticks();
+    EXPECT_TRUE(DataOpener::openExisting(false, data / "quotes"));
+    EXPECT_EQ(clock.ticks(), before);
+    EXPECT_EQ(notes.waits.size(), 1u);
+    EXPECT_EQ(notes.messages.size(), 1u);
+}
+
 TEST_F(OpenerTest, ReadersShareWritersExclude) {
     put(data / "quotes", "");
     auto r1 = openDataStream(false, data / "quotes");
@@ -193,6 +250,7 @@
         bool readWrite;
         std::filesystem::path file;
         const char* reason;
+        bool mustExist = false;  // opened through openExisting
     };
     // Reading is tried beside writing because a refusal must not depend on the mode. The reason is
     // a fragment looked for anywhere in the message.
@@ -203,11 +261,18 @@
         {"file as folder", false, data / "oldjobs2" / "c12", "Not a directory"},
         {"hard link, writing", true, data / "stdstock", "a second name besides this one (a hard link)"},
         {"hard link, reading", false, data / "stdstock", "a second name besides this one (a hard link)"},
+        // Something stands at these paths, so a file that must exist is refused for the same
+        // reasons and is not called missing.
+        {"folder, writing, must exist", true, data / "customers", "a folder stands where the file belongs", true},
+        {"folder, reading, must exist", false, data / "customers", "a folder stands where the file belongs", true},
+        {"link, writing, must exist", true, data / "stdstock", "a second name besides this one (a hard link)", true},
+        {"link, reading, must exist", false, data / "stdstock", "a second name besides this one (a hard link)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notes.messages.clear();
-        EXPECT_FALSE(openDataStream(c.readWrite, c.file));
+        EXPECT_FALSE(c.mustExist ? DataOpener::openExisting(c.readWrite, c.file)
+                                 : openDataStream(c.readWrite, c.file));
         ASSERT_EQ(notes.messages.size(), 1u);
         const std::string& text = notes.messages[0].text;
         // Searching backwards from position 0 can match only at the very start, so this tests that
@@ -308,6 +373,15 @@
     // within 5 ticks.
     EXPECT_LT(clock.ticks(), 125);
     EXPECT_TRUE(notes.messages.empty()) << "the user chose to give up: no message";
+
+    // The wait for a file that must exist can be given up in the same way, and as silently.
+    const std::int64_t secondWait = clock.ticks();
+    EXPECT_FALSE(DataOpener::openExisting(true, data / "quotes"));
+    EXPECT_EQ(notes.waits.size(), 2u);
+    EXPECT_EQ(notes.waitsEnded, 2);
+    EXPECT_GE(clock.ticks() - secondWait, 120);
+    EXPECT_LT(clock.ticks() - secondWait, 125);
+    EXPECT_TRUE(notes.messages.empty());
 
     // A wait that ends because the file came free ends the showing too.
     notes.giveUpAfterTicks = -1;
